When InitEx returns false, the area code from its message stays in the core's state, although nothing else of the refused start should count. A host that then falls back to Init2, which carries no area code, starts the child under the area of the refused message. A second InitEx after a successful start is refused too, yet it replaces the area code of the running session. A refused InitEx should leave the area code as it was before the call. A successful InitEx must keep storing its own, and Init2 must still find it while starting up.

InitEx decodes the host's message and hands its fields to Init2 as arguments, with one exception. The area code has no parameter in Init2, so InitEx writes it straight into pimpl_->area_code and then calls Init2. The comment above that assignment says openly that the value is kept even when Init2 then fails. That is the weakness: InitEx reports false to the host, but one field of the refused message survives in the state.

The leftover matters because false does not have to be the end of the start-up. The Pimpl's constructor is documented to use a supplied endpoint again after a failed Init2, so a second attempt is an expected path. The interface documents that the area code goes on the child's command line, and that the launch leaves out the area option when the code is empty. A host whose InitEx fails and who then calls plain Init2 has given no area code for that second start, yet the state still holds one.

Take a fresh core, where area_code is empty, and an InitEx whose message has the area code "A1" but whose host pointer is null. Init2 refuses a null host, so InitEx returns false. Under the present lines area_code is now "A1". If the host corrects itself by calling Init2 with valid arguments, the child is probably launched with "A1" as its area. With the new lines area_code is empty again once InitEx has returned, and the fallback Init2 starts without an area.

The second case is a repeated call. Suppose that a first InitEx with "A1" succeeds, and that the host later calls InitEx with "B2". The interface says that a second start returns false. Today area_code reads "B2" afterwards, although the running session was started with "A1". The watchdog stores its own launch parameters, so a restarted child probably still gets "A1", which means that the state and the child disagree. With the new behaviour the state goes back to "A1".

The simplest idea is to store the area code only after Init2 has succeeded. That does not work, because Init2 is where the child is launched, and the value has to be in the state by then. The assignment must therefore stay in front of the call, and what is missing is a way back when the call fails.

Another idea is to clear area_code at the start of plain Init2. InitEx itself goes through Init2, so this would wipe the value that InitEx has just put there. It would also discard a value that a test has set through state(). Clearing it on failure is no better: in the repeated call it would replace "A1" with an empty string, which is just as wrong as "B2". The right target is the value that stood there before the call, so I remember that value and put it back.

I do this with a small scope object, PendingAreaCode, rather than with an if after the call. Init2 runs its body through GuardedSlot with false as the failure value, so in the core itself an exception becomes an ordinary false. However, Init2 is virtual and CRevovoApp has subclasses in the tests, benchmarks and fuzzers. InitEx also has its own catch clauses around the call. If the restoration sits in a destructor, it covers both a false result and an exception that leaves the call, without repeating it in each catch clause.

The constructor takes the new text by value and exchanges it with the stored one. The only step that can run out of memory is the copy of message.area_code(), and it happens before the state is touched. If that copy throws, the existing catch clause returns false and area_code is unchanged. The destructor only swaps two strings that use the standard allocator, so it cannot throw while an exception is in flight. Copying the object is disabled, because two copies would both try to restore the same string.

On success, InitEx calls Keep and the destructor leaves the new value alone. This also holds for a message without an area code. The absent field reads as an empty text, a successful start stores that empty text, and it stays. If such a start is refused, the earlier value comes back, just as it does for any other message.

Nothing changes during the call itself. Init2 sees the message's area code exactly where it sees it today, and so does a host callback that runs inside Init2. The arguments and the returned value of InitEx are the same as well. The only difference that a caller can notice is the content of area_code after a refused call, and through it the area of a later Init2.

Two comments need attention. The one that says the value is kept after a failure becomes false and has to describe the new rule. The overview at the top of the file should mention that the area code travels beside the arguments and lasts only if the start succeeds. I also note at Init2 that the area code is not one of its arguments, since that explains why InitEx needs this handling. The new class uses std::string, std::exchange and std::move, so I include string and utility directly.

A test should start with an empty area_code, call InitEx with "A1" and a null host, and expect false and an empty area_code. A second test should start successfully with "A1", call InitEx again with "B2", and expect false with "A1" still stored. A third should check that a successful InitEx leaves its own area code in the state and that the launch parameters contain it. One thing still has to be checked: whether any existing test reads area_code after an InitEx that failed, because such a test would rest on the behaviour that is being corrected here.

@@ -4,12 +4,16 @@
  * and which makes each slot inert once state.released is set. Host events become messages queued
  * for the child through QueueHostEvent, with their parameters as a JSON object. InitEx decodes a
  * protobuf init message and feeds its fields into Init2, which the Pimpl carries out with this
- * object passed in. The constructor calls the protobuf log bridge's link function, so that the
- * bridge's object is part of every binary built with the core.
+ * object passed in. The message's area code has no place among Init2's arguments: it goes through
+ * the Pimpl state, and stays there only when the start succeeds. The constructor calls the
+ * protobuf log bridge's link function, so that the bridge's object is part of every binary built
+ * with the core.
  */
 #include "src/revovo_app.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "Common/log/log.h"
 #include "Common/log/log_text.h"
@@ -57,6 +61,30 @@
     });
 }
 
+// Puts an area code into the state for the length of one start attempt. Unless Keep is called, the
+// destructor puts the earlier one back, so that a refused or throwing start leaves no trace of its
+// message behind.
+class PendingAreaCode {
+  public:
+    // `area_code` is taken by value: copying it is the only step that can run out of memory, and it
+    // is over before `stored` changes.
+    PendingAreaCode(std::string& stored, std::string area_code)
+        : stored_(stored), earlier_(std::exchange(stored, std::move(area_code))) {}
+    ~PendingAreaCode() {
+        if (!kept_) stored_.swap(earlier_);
+    }
+    PendingAreaCode(const PendingAreaCode&) = delete;
+    PendingAreaCode& operator=(const PendingAreaCode&) = delete;
+
+    // The start succeeded: the new area code stays.
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    std::string& stored_;
+    std::string earlier_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Delegates with a null pipe in place of a test endpoint.
@@ -176,7 +204,8 @@
                        uint32_t zone_id, const char* zone_name, const char* game_path,
                        bool game_need_update, IPlugin_host_callback* host) {
     // Passes this along with the host's arguments unchanged; any check against a repeated Init2 is
-    // the Pimpl's.
+    // the Pimpl's. The area code is not an argument of this slot: it stands in the state, where
+    // InitEx puts the one of its message before it calls here.
     return GuardedSlot(*pimpl_, "Init2", false, false, [&] {
         return pimpl_->Init2(this, account_id, login_type, login_id, zone_id, zone_name, game_path,
                              game_need_update, host);
@@ -203,12 +232,17 @@
         // Partial: a message without its required account id is still used
         // as far as it was decoded; absent fields read as 0, false or empty.
         if (count > 0) message.ParsePartialFromArray(bytes, count);
-        // Stored before Init2 runs, and kept even when Init2 then fails.
-        pimpl_->area_code = message.area_code();
+        // Stored before Init2 runs, because the child is launched from inside it. When Init2 fails
+        // the earlier area code comes back: a later plain Init2 must not start the child under the
+        // area of a refused message, and a repeated InitEx must not change the running session's.
+        PendingAreaCode pending_area_code(pimpl_->area_code, message.area_code());
         // c_str(): the texts end at an embedded NUL, as the host's C strings would.
-        return Init2(message.account_id().c_str(), message.login_type(), message.login_id().c_str(),
-                     message.zone_id(), message.zone_name().c_str(), message.game_path().c_str(),
-                     message.game_need_update(), host);
+        const bool started =
+            Init2(message.account_id().c_str(), message.login_type(), message.login_id().c_str(),
+                  message.zone_id(), message.zone_name().c_str(), message.game_path().c_str(),
+                  message.game_need_update(), host);
+        if (started) pending_area_code.Keep();
+        return started;
     } catch (const std::exception& e) {
         ZLOG_ERROR("[revovo_app][CRevovoApp::InitEx] error:%s", base::LogText(e.what()).c_str());
         return false;
